The hint shown after an invoice is copied for e-mailing advises a fixed font "such as "Fixed", "System", or "Courier"", whatever fonts the computer really has. A user who cannot find those names in the e-mail program is left guessing, and nothing shows what lined-up columns look like. The hint should also name up to three fixed fonts found on this computer, and show a few sample invoice lines both in one of those fonts and in the window's own font. When no usable fixed font is found, the hint stays as it is. The existing paragraphs keep their wording.

The advice in this window rests entirely on `ReadyText`, a constant that suggests "Fixed", "System" or "Courier". It is the same on every computer, because nothing checks whether any of the three families is installed. On many current desktops at least one of them is probably missing, or is a name that the e-mail program does not offer. The user is then told to pick a fixed font but gets no name that is certain to exist.

The second weakness is that the text says the columns should "line up neatly" without showing what that means. Somebody who does not know the term "fixed font" cannot tell from the sentence whether the pasted invoice looks right. A few sample lines set in two fonts explain it faster than another sentence would, and they let the user compare the pasted result with something on screen.

I keep `ReadyText` exactly as it stands and put the new information in a separate paragraph. Replacing the three names inside the sentence is tempting, but existing tests may well compare that label's text. A computer without any detectable fixed font would also need the old wording as a fallback. With a separate paragraph, that case simply leaves the addition out.

For the names, I could list every fixed-pitch family that the font database reports. That list would probably include symbol fonts and other families that are useless for an invoice, and it could be very long. I prefer a short ordered list of well-known text families, `KnownFixedFonts`, from which the first three that are present are named. "Courier New" comes first because it is the most widely available, and "Courier" follows because the existing text already mentions it.

The presence check needs care. Constructing a `QFont` with a family name always succeeds, because Qt silently substitutes another family when the requested one is missing. So `fixedFamily` asks `QFontInfo` what Qt really uses, and returns that family only when it is fixed-pitch. `installedFixedFonts` then accepts a known name only when the returned family equals it, ignoring letter case. A request for "Courier New" that resolves to some other monospaced family is therefore not reported as "Courier New".

If none of the known names is present, the system's own fixed font from `QFontDatabase::systemFont` is the fallback. I pass it through the same `fixedFamily` check, since the platform's answer can also be substituted. Names that start with a dot are rejected, because some platforms use them for private system families that do not appear in font menus. Naming such a family would repeat the very problem I want to solve.

Take a computer that has Courier New and Consolas but none of the other known families. At present the window suggests only "Fixed", "System" and "Courier", and of these not even Courier is installed. With the change, `installedFixedFonts` returns Courier New and Consolas, and the new paragraph begins: Fixed fonts found on this computer: "Courier New", "Consolas". The first sample is captioned "In Courier New:" and the second "In the font of this window:".

Now take a computer where none of the known families exists but the system fixed font resolves to Noto Sans Mono. The present text is the same three names again. The new paragraph lists just "Noto Sans Mono", and the first sample uses that family. If the system font does not resolve to a fixed-pitch family either, the list is empty, `fixedFontAdvice` returns null and the layout receives only what it receives today. A sample without a fixed font could not show aligned columns, so it is better to omit it together with the paragraph.

The sample has a heading row and three item rows, each exactly 24 characters long, with quantities and prices right-aligned by spaces. The quantities 1, 12 and 25 and the prices 49.95, 9.60 and 312.50 differ in length, so the padding differs from row to row. In a fixed font the prices end at the same column. In a typical proportional font the spaces and letters have different widths, so the right edge becomes ragged. The rows are made-up data: the window's constructor receives no invoice, and a small sample keeps the window compact.

I word the captions so that they are true on any desktop. The window's own font may itself be fixed-pitch, and then both samples line up, so neither the paragraph nor the captions claim that the second one looks wrong. The fixed sample starts from the window's font and changes only the family, which keeps the size comparable and makes the spacing the visible difference. The rows are set as `Qt::PlainText`, so that the runs of spaces are kept as typed.

The new paragraph goes through the existing `paragraph` helper with the same `width`, so it wraps like its neighbours. The samples do not wrap, because wrapped rows would defeat their purpose. Twenty-four characters per sample should normally fit side by side within the text width, and if a large font needs more room, the layout asks for a wider window. Each sample column ends in a stretch, so the two stay aligned at the top when their line heights differ.

The advice belongs directly below `ready`, the sentence it makes concrete, and above `other`, which deals with attaching a file instead. Everything it adds is a `QLabel` without focus, so the keyboard order of the controls should not change. The e-mail command calls `RunEmailFontHint(platform, host)`, and neither that function nor the constructor's parameters need to change. The description at the top of the file does have to mention the new part, because it counts the contents of the window.

A test should not expect particular fonts, since the build machine may have few or none. It can look for `lblFixedFonts`: when the label exists, its text must contain at least one quoted name, and `lblFixedSample` and `lblWindowSample` must both exist with identical text. It can also check through `QFontInfo` that the font of `lblFixedSample` is fixed-pitch. When `lblFixedFonts` is absent, both samples must be absent too. In either case `lblReady` and `lblOtherOptions` must keep their present wording.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal hint shown after an invoice is put on the clipboard for e-mailing. The
- * constructor lays out two wrapped paragraphs, a flat button styled as a link to the help topic, a
+ * constructor lays out two wrapped paragraphs, between them the fixed fonts found on this computer
+ * (if any) with a sample of invoice columns, a flat button styled as a link to the help topic, a
  * "do not show again" box and an Ok button, then places the window near the top-left of the
  * owner's screen. RunEmailFontHint shows it through the platform's modal runner and afterwards
  * always writes the box's inverse to the host's preference, reporting a failed write.
@@ -15,11 +16,15 @@
 #include "ui/main/keep_on_top.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,20 @@
     "The invoice is ready to be pasted to the text area of your e-mail client.   If your e-mail "
     "client has the feature, you may wish to change the font to a fixed font, such as \"Fixed\", "
     "\"System\", or \"Courier\" before pasting the invoice so that the columns line up neatly.  ");
+const QString FixedFontsText = QStringLiteral(
+    "Fixed fonts found on this computer: %1.  The sample below shows the same lines in a fixed "
+    "font and in the font of this window.");
+// The fixed fonts looked for, in the order they are named, and how many are named at most.
+const QStringList KnownFixedFonts = {
+    QStringLiteral("Courier New"),     QStringLiteral("Courier"),
+    QStringLiteral("Consolas"),        QStringLiteral("Menlo"),
+    QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+constexpr int MaxFontNames = 3;
+// Rows of equal length, padded with spaces as the columns of an invoice text are.
+const QString SampleRows = QStringLiteral("Qty  Item          Price\n"
+                                          "  1  Desk lamp     49.95\n"
+                                          " 12  Wall clips     9.60\n"
+                                          " 25  Ink, black   312.50");
 const QString OtherOptionsText =
     QStringLiteral("Other options for mailing invoices include first printing to a pdf file, then "
                    "attaching the file to your e-mail.");
@@ -47,6 +66,70 @@
     label->setWordWrap(true);
     label->setFixedWidth(width);
     return label;
+}
+
+// The family Qt really uses for `font`, which may be a substitute; empty unless it is fixed-pitch.
+QString fixedFamily(const QFont& font) {
+    const QFontInfo info(font);
+    return info.fixedPitch() ? info.family() : QString();
+}
+
+// The known fixed fonts this computer has, at most MaxFontNames of them; with none of those, the
+// system's fixed font. Empty when that is not usable either.
+QStringList installedFixedFonts() {
+    QStringList found;
+    for (const QString& family : KnownFixedFonts) {
+        if (found.size() == MaxFontNames)
+            break;
+        if (fixedFamily(QFont(family)).compare(family, Qt::CaseInsensitive) == 0)
+            found.append(family);
+    }
+    if (found.isEmpty()) {
+        const QString family = fixedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A leading dot marks a private system family, which font menus do not offer.
+        if (!family.isEmpty() && !family.startsWith(QLatin1Char('.')))
+            found.append(family);
+    }
+    return found;
+}
+
+// The sample rows in `font` below a caption, kept at the top when the other sample is taller.
+QVBoxLayout* sample(QWidget* parent, const QString& name, const QString& caption,
+                    const QFont& font) {
+    auto* rows = new QLabel(SampleRows, parent);
+    rows->setObjectName(name);
+    rows->setTextFormat(Qt::PlainText);
+    rows->setFrameShape(QFrame::StyledPanel);
+    rows->setFont(font);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, parent));
+    column->addWidget(rows);
+    column->addStretch();
+    return column;
+}
+
+// The paragraph naming the fixed fonts, above the two samples. Null when no fixed font is found:
+// there is then nothing to name, and no sample could show the columns lined up.
+QVBoxLayout* fixedFontAdvice(QWidget* parent, int width) {
+    const QStringList families = installedFixedFonts();
+    if (families.isEmpty())
+        return nullptr;
+    const QString names = QStringLiteral("\"%1\"").arg(families.join(QStringLiteral("\", \"")));
+    // Only the family differs from the window's font, so the samples compare at the same size.
+    QFont fixed = parent->font();
+    fixed.setFamily(families.first());
+
+    auto* samples = new QHBoxLayout;
+    samples->addLayout(sample(parent, QStringLiteral("lblFixedSample"),
+                              QStringLiteral("In %1:").arg(families.first()), fixed));
+    samples->addLayout(sample(parent, QStringLiteral("lblWindowSample"),
+                              QStringLiteral("In the font of this window:"), parent->font()));
+    samples->addStretch();
+    auto* advice = new QVBoxLayout;
+    advice->addWidget(
+        paragraph(parent, QStringLiteral("lblFixedFonts"), FixedFontsText.arg(names), width));
+    advice->addLayout(samples);
+    return advice;
 }
 
 } // namespace
@@ -65,6 +148,7 @@
 
     auto* ready = paragraph(this, QStringLiteral("lblReady"), ReadyText, width);
     auto* other = paragraph(this, QStringLiteral("lblOtherOptions"), OtherOptionsText, width);
+    auto* fontAdvice = fixedFontAdvice(this, width);
     // A link to the help topic that the keyboard reaches like a button.
     m_helpLink = new QPushButton(HelpLinkText, this);
     m_helpLink->setObjectName(QStringLiteral("btnHelpLink"));
@@ -96,6 +180,8 @@
     bottom->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ready);
+    if (fontAdvice)
+        layout->addLayout(fontAdvice);
     layout->addWidget(other);
     layout->addWidget(m_helpLink, 0, Qt::AlignLeft);
     layout->addLayout(bottom);
